When one of the shell screen checks fails, the output often does not say what went wrong. The idle-timer check covers five screens but does not name the one that failed. Geometry mismatches carry no readable coordinates. In the closing-signal test, a signal name the screen does not have looks the same as a signal that was not emitted, and a missing screen or close label crashes the test. Failures in these checks, and in the backdrop's geometry and touch checks, should name the screen or widget involved and show what was found. What is expected of the screens stays the same.

Several of these tests loop over a table of screens, so the failing line number alone does not identify the screen. The message has to do that, and in a few places it is missing or says too little. The expectations themselves look right to me, so I want to improve what a failure reports and leave what is required of the screens as it is.

The weakest spot is the loop over the five timers. It iterates over bare QTimer pointers, so a null timer fails with no message, and a running one fails with "created, not started". Suppose the timer of InsulationDetectionForm is already running at 1000 ms. The present output says that isActive() is true and adds that phrase, and I would have to step through five candidates to find the culprit. If each timer is paired with its screen's name, the same failure begins with InsulationDetectionForm and also gives the interval of 1000 ms, which is a useful hint about who started it.

The closing-signal test has a different problem: two causes produce one symptom. The signal is kept as the string made by SIGNAL(), and a misspelt string gives a spy that records nothing. If the ParameterSetForm entry asked for a signal the class does not have, the count would be 0 instead of 1, exactly as if the screen had closed without emitting. QSignalSpy already knows the difference through isValid(), so I check that before the click. A wrong signal name then fails as "ParameterSetForm has no signal" followed by the signature, and a count of 0 means that the click did not produce the signal.

The same loop passes the result of findChild straight to QTest::mouseClick, and it calls findChild on a screen pointer that it never checks. ScreenMaker::make returns null when no maker is registered, so a missing registration leads to a null dereference here, and a crash says much less than a failed assertion. I assert the screen first and the cancelLabel second, and both messages need a name that does not come from the screen. The present messages use c.screen->windowTitle(), which is no help when the screen is missing, so the table gets its own name for each case.

These new checks have to be ASSERT rather than EXPECT, because the following lines dereference the pointers or rely on the spy. The cost is that a failure in the first case hides the other two. I accept that, since the parent-and-title test already makes its null check fatal for the same reason. The overlay flag is still set to OVERLAY_PROMPT for each case before the spy is created and the label is clicked, so what the flag check proves does not change.

In the parent-and-title test the geometry check already names the screen, but the values are QRects, and as far as I know GoogleTest has no printer for that type and falls back to dumping bytes. If AlarmRecordForm were placed at the top of the display with the right size, the new message would say that it lies at 0,0,1280,720, next to the expected 0, 80, 1280, 720 in the source line. I write the four numbers as x, y, width and height, because that is the order the theme file uses for its rectangles, and a developer can then compare them directly with the layout entry.

The title check in that loop has no message at all, and the parent check prints only addresses besides the screen's name. For the title I add the screen's name and the title found. For the parent I describe the widget by class, object name and window title. A widget may lack a name or a title, so the class is always included, and a null pointer gets its own wording so that building the message cannot crash.

The same two descriptions serve the password prompt test. When the backdrop does not cover its parent, both rectangles appear in the message. When a touch beside the prompt lands elsewhere, the message names the widget that childAt returned, which probably separates a wrong stacking order from a backdrop that is simply too small.

I considered teaching GoogleTest to print QRect through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in the global namespace beside QRect, where it could clash with a similar definition in another test file of the same program. Small functions in the anonymous namespace stay local to this file, and each check calls them explicitly. SCOPED_TRACE would give the screen's name, but not the values found.

One comment has to change with this: the remark on the signal member says that a misspelt signal shows up through the count of 1 failing, and that is no longer where it is caught. No separate test is needed for the messages. The existing tests should pass as before, since the checks on the screen, the label and the spy only make explicit what a count of 1 after a click already requires. To try the messages out, it is enough to misspell a signal or start a timer locally and read the output.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,21 @@
     QWidget *screen = make(host.get());
     screen->show();
     return host;
+}
+
+// For failure messages: a rectangle as "x,y,w,h", the order the theme file writes it in.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For failure messages: a widget's class, object name and window title, as the last two may be empty.
+std::string widgetText(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" titled \""
+        + w->windowTitle().toStdString() + "\"";
 }
 
 class ShellScreens : public ShellTest {
@@ -244,11 +260,12 @@
         // Fatal, since the lines below dereference the pointer; the title is added to the message
         // to tell which of the screens failed.
         ASSERT_TRUE(m.first) << m.second;
-        EXPECT_EQ(m.first->windowTitle(), QLatin1String(m.second));
-        EXPECT_EQ(m.first->parentWidget(), p) << m.second;
+        EXPECT_EQ(m.first->windowTitle(), QLatin1String(m.second))
+            << m.second << " has the title \"" << qPrintable(m.first->windowTitle()) << "\"";
+        EXPECT_EQ(m.first->parentWidget(), p) << m.second << " sits on " << widgetText(m.first->parentWidget());
         // The screens leave the top 80 pixels of the display uncovered and fill the rest: 80 + 720
         // = 800.
-        EXPECT_EQ(m.first->geometry(), QRect(0, 80, 1280, 720)) << m.second;
+        EXPECT_EQ(m.first->geometry(), QRect(0, 80, 1280, 720)) << m.second << " lies at " << rectText(m.first->geometry());
         auto *close = m.first->findChild<TouchLabel *>(QStringLiteral("cancelLabel"));
         ASSERT_TRUE(close) << m.second;
         // isVisible() is also false for a widget that was never shown, so the screen has to be
@@ -263,18 +280,22 @@
 {
     auto host = uitest::makeHost();
     struct Case {
+        const char *name; // for the messages, also when there is no screen to ask
         QWidget *screen;
         // Kept as the string made by SIGNAL(), so one table can hold signals of unrelated classes.
-        // A misspelt signal gives a spy that counts nothing, and the expected count of 1 then
-        // fails.
+        // A misspelt signal gives an invalid spy, which is reported before the click. The messages
+        // skip the first character, the code digit SIGNAL() puts before the signature.
         const char *signal;
         int overlayAfter; // iswichSetCVDEnable after the close; -1 unchanged
     } cases[] = {
-        {ScreenFactory::chargeStartingForm.make(1, host.get()), SIGNAL(returnClose()), -1},
-        {ScreenFactory::parameterSetForm.make(host.get()), SIGNAL(returnValue()), -1},
-        {ScreenFactory::maintainSetForm.make(host.get()), SIGNAL(returnClose()), -1},
+        {"ChargeStartingForm", ScreenFactory::chargeStartingForm.make(1, host.get()), SIGNAL(returnClose()), -1},
+        {"ParameterSetForm", ScreenFactory::parameterSetForm.make(host.get()), SIGNAL(returnValue()), -1},
+        {"MaintainSetForm", ScreenFactory::maintainSetForm.make(host.get()), SIGNAL(returnClose()), -1},
     };
     for (const Case &c : cases) {
+        ASSERT_TRUE(c.screen) << "the factory gives no " << c.name;
+        auto *close = c.screen->findChild<TouchLabel *>(QStringLiteral("cancelLabel"));
+        ASSERT_TRUE(close) << c.name << " has no cancelLabel";
         // Set anew for each case to a value other than OVERLAY_NONE, so a screen that resets the
         // flag on closing is noticed. With overlayAfter at -1 the flag must still be
         // OVERLAY_PROMPT after the click.
@@ -282,12 +303,15 @@
         // The spy must exist before the click, because it records only what is emitted after its
         // creation. A case with a null signal gets no spy and skips the count.
         std::unique_ptr<QSignalSpy> spy(c.signal ? new QSignalSpy(c.screen, c.signal) : nullptr);
-        QTest::mouseClick(c.screen->findChild<TouchLabel *>(QStringLiteral("cancelLabel")), Qt::LeftButton);
         if (spy) {
-            EXPECT_EQ(spy->count(), 1) << qPrintable(c.screen->windowTitle());
+            ASSERT_TRUE(spy->isValid()) << c.name << " has no signal " << (c.signal + 1);
+        }
+        QTest::mouseClick(close, Qt::LeftButton);
+        if (spy) {
+            EXPECT_EQ(spy->count(), 1) << c.name << " on " << (c.signal + 1);
         }
         EXPECT_EQ(iswichSetCVDEnable, c.overlayAfter < 0 ? OVERLAY_PROMPT : c.overlayAfter)
-            << qPrintable(c.screen->windowTitle());
+            << "overlay flag after closing " << c.name;
     }
 }
 
@@ -376,13 +400,17 @@
     // All five screens are made before the first check runs, because the list is complete before
     // the loop starts. Each timer must already exist yet be idle, leaving the start to whoever
     // opens the screen.
-    for (QTimer *t : {ScreenFactory::acEleMeterDataForm.make(host.get())->refreshTimer(),
-                      ScreenFactory::moduleInformationForm.make(host.get())->refreshTimer(),
-                      ScreenFactory::insulationDetectionForm.make(host.get())->refreshTimer(),
-                      ScreenFactory::chargeStartingForm.make(1, host.get())->checkTimer(),
-                      ScreenFactory::zulChagringForm.make(1, host.get())->updateTimer()}) {
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->isActive()) << "created, not started";
+    const QList<QPair<const char *, QTimer *>> timers = {
+        {"ACEleMeterDataForm", ScreenFactory::acEleMeterDataForm.make(host.get())->refreshTimer()},
+        {"ModuleInformationForm", ScreenFactory::moduleInformationForm.make(host.get())->refreshTimer()},
+        {"InsulationDetectionForm", ScreenFactory::insulationDetectionForm.make(host.get())->refreshTimer()},
+        {"ChargeStartingForm", ScreenFactory::chargeStartingForm.make(1, host.get())->checkTimer()},
+        {"ZulChagringForm", ScreenFactory::zulChagringForm.make(1, host.get())->updateTimer()},
+    };
+    for (const auto &t : timers) {
+        ASSERT_TRUE(t.second) << t.first << " has no timer";
+        EXPECT_FALSE(t.second->isActive())
+            << t.first << ": created, not started; its interval is " << t.second->interval() << " ms";
     }
 }
 
@@ -409,12 +437,14 @@
     ASSERT_TRUE(backdrop);
     EXPECT_FALSE(backdrop->isHidden());
     EXPECT_EQ(backdrop->parentWidget(), prompt->parentWidget());
-    EXPECT_EQ(backdrop->geometry(), prompt->parentWidget()->rect());
+    EXPECT_EQ(backdrop->geometry(), prompt->parentWidget()->rect())
+        << "backdrop " << rectText(backdrop->geometry()) << ", page " << rectText(prompt->parentWidget()->rect());
     // Right under the prompt, over everything else.
     const QObjectList &order = prompt->parentWidget()->children();
     const int at = order.indexOf(backdrop);
     EXPECT_EQ(at + 1, order.indexOf(prompt));
-    EXPECT_EQ(home->childAt(onTile), backdrop) << "a touch beside the prompt does not reach the tile";
+    EXPECT_EQ(home->childAt(onTile), backdrop)
+        << "a touch beside the prompt does not reach the tile; it goes to " << widgetText(home->childAt(onTile));
 
     const QImage dimmed = home->grab().toImage();
     // At least about a quarter of the brightness must go: a grey of 200 gives a limit of 200 * 3 /
